A NaN or an infinity that reaches the audio callback travels through it unchecked. Coming from the device, it goes to the tuner module, the input meters and the jam's items. Coming from an item or the volume pedal, it goes to the outputs. One bad sample can upset a module that keeps filter state, or pin a meter at infinity. The engine should treat every such sample as silence, both on the two inputs and on the two played outputs, including what the pedal receives. Finite input samples must arrive unchanged, and finite output must sound as it does today.

The callback already has a pass over each output sample, flushDenormals, which runs after the mix and rhythm buffers are summed and again after the volume pedal. It only applies FadeRamp::flush, which adds 1e-18 and subtracts it again. That arithmetic turns a denormal into 0, but a NaN stays a NaN and an infinity stays an infinity. On the input side there is no such pass: the device samples are converted to double for the tuner and copied with FloatVectorOperations::copy, so whatever the driver delivers goes straight on.

The consequence is larger than one bad click. A module with recursive filters would probably keep a NaN in its state, and every later result would then be NaN as well. The tuner and the pedal are both external modules, so I have to assume this can happen to either of them. The items read the input copies too, so an armed recorder could probably keep the bad value in a take. PitchReport already turns a non-finite frequency into 0, so treating a non-finite sample as 0.0 follows a rule the engine has elsewhere.

Take an input piece of 0.25, +infinity and 0.5 with the running peak at 0.0. Today inputL holds the same three values, the tuner receives the infinity as a double, and largestSample returns infinity for the meter. With the new code inputL holds 0.25, 0.0 and 0.5, the tuner reads exactly those values, and the peak is 0.5. On the output side, a mix sample of NaN plus a rhythm sample of 0.1 sums to NaN, and flushDenormals hands that NaN to the pedal. With cleanSamples the pedal receives 0.0 at that position, and the neighbouring samples are the same as before.

For the inputs I make the copy into inputL and inputR the single point where samples are checked, and I move it ahead of the tuner feed. The tuner loop then reads the work buffers instead of the device pointers, so the tuner, the meters and renderBlock all work from the same checked values. The alternative is to keep the order and check separately in the tuner loop, but that puts the same rule in two places, and they could drift apart. The order change has no other effect that I can see in these lines, because the tuner works on its own double buffers and what it writes back is not used.

The input copy must not flush denormals as well. Adding and subtracting 1e-18 can round very small samples, and a recorder should get what the device delivered. So copyFinite only substitutes 0.0 for non-finite values and passes all others through exactly, while cleanSamples does the substitution and then the same flush as today. Both use finiteOrZero, which keeps the rule in one place.

On the output I replace single samples rather than silencing the whole piece. A single bad value then costs one sample instead of a dropout of up to a full buffer. The limit is that the check sits after the sum: if one item produces a NaN, the other items are silent at that same sample too. Checking each item separately belongs in the list's rendering, and it would cost a pass per item. The pass after the pedal is still needed, because the pedal can produce a non-finite value from clean input. If its internal state is already broken, the result is silence instead of NaN at the device; the pedal itself is not repaired.

The cost is one std::isfinite per sample in loops that are already linear, with no allocation and no extra lock, so it is acceptable on the audio thread. The FadeRamp header says the build never uses value-changing floating point options, so the compiler should not optimise the check away. The mix-down calls the same callback, so its rendered blocks get the same treatment.

A test should send a block with a NaN, a positive and a negative infinity on the inputs, and expect takePeak to return the largest finite sample. A second test should let an item write a NaN and an infinity, and expect 0.0 at those output positions with the neighbouring samples intact. A third should check that a very small finite input, for example 1e-20, reaches an item unchanged, since that pins down the difference between the two passes.

@@ -17,12 +17,26 @@
     // Only rates within 0.5 Hz of this make the engine ready; e.g. 44100.3 passes, 48000 does not.
     constexpr double engineRate = 44100.0;
 
-    // Passes each sample through FadeRamp::flush in place; runs on the audio thread for every
-    // output sample, after the sum and again after the pedal.
-    void flushDenormals (float* samples, int count) noexcept
-    {
-        for (int i = 0; i < count; ++i)
-            samples[i] = FadeRamp::flush (samples[i]);
+    /** The sample itself, or 0.0 in place of a NaN or an infinity. */
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Copies a device input into a work buffer with non-finite samples as 0.0. Finite samples
+    // are copied exactly (no denormal flush), so the items get what the device delivered.
+    void copyFinite (float* dest, const float* source, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = finiteOrZero (source[i]);
+    }
+
+    // Replaces non-finite samples by 0.0 and passes the rest through FadeRamp::flush, in place;
+    // runs on the audio thread for every output sample, after the sum and again after the pedal.
+    void cleanSamples (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = FadeRamp::flush (finiteOrZero (samples[i]));
     }
 
     /** The largest sample value from 0.0: negative samples never raise it. */
@@ -168,6 +182,11 @@
     const float* in[2] = { inputs[0] + offset, inputs[1] + offset };
     float* out[2] = { outputs[0] + offset, outputs[1] + offset };
 
+    // The tuner, the meters and renderBlock read these copies, not the device pointers: a NaN
+    // or an infinity from the device reaches none of them.
+    copyFinite (inputL.data(), in[0], count);
+    copyFinite (inputR.data(), in[1], count);
+
     // The tuner page shows: the module hears the input (what it writes back is not used).
     if (tunerFeed.load() && tunerNode != nullptr && tunerNode->getEffect() != nullptr)
     {
@@ -175,16 +194,13 @@
         // buffers hold.
         for (int i = 0; i < count; ++i)
         {
-            tunerL[(size_t) i] = (double) in[0][i];
-            tunerR[(size_t) i] = (double) in[1][i];
+            tunerL[(size_t) i] = (double) inputL[(size_t) i];
+            tunerR[(size_t) i] = (double) inputR[(size_t) i];
         }
         double* channels[2] = { tunerL.data(), tunerR.data() };
         tunerNode->process (channels, channels, count);
     }
 
-    // renderBlock reads these copies, not the device pointers.
-    juce::FloatVectorOperations::copy (inputL.data(), in[0], count);
-    juce::FloatVectorOperations::copy (inputR.data(), in[1], count);
     inputPeaks[0] = largestSample (inputL.data(), count, inputPeaks[0]);
     inputPeaks[1] = largestSample (inputR.data(), count, inputPeaks[1]);
 
@@ -209,7 +225,8 @@
         // Each output channel becomes the sum of the mix and rhythm buffers, written over whatever
         // the device held.
         juce::FloatVectorOperations::add (out[c], mix[c], rhythm[c], count);
-        flushDenormals (out[c], count);
+        // Cleaned before the pedal, whose module may keep what it is given in its state.
+        cleanSamples (out[c], count);
     }
 
     if (volumePedal != nullptr)
@@ -217,8 +234,8 @@
         // The pedal works in place on the outputs, so its level scales the final signal; without a
         // pedal, the sum plays unscaled.
         volumePedal->processFloat (count, out[0], out[1], out[0], out[1]);
-        flushDenormals (out[0], count);
-        flushDenormals (out[1], count);
+        cleanSamples (out[0], count);
+        cleanSamples (out[1], count);
     }
 
     // Output peaks are taken after the pedal, so they reflect the level actually played.
